Buttons bound to an action show its caption and enabled state, but they do not say that a key runs the same command. The list keys Enter, Insert and Delete appear nowhere on screen, and an explanation set on the action itself is lost on its button. Hovering such a button should show the action's own tooltip text and the keys that run it, both its shortcuts and its list keys, and should follow later changes. A tooltip that merely repeats the caption is unwanted. A tooltip set directly on a button must stay, and a button left without an action should drop the hint.

The opening comment says that actions are the single source of a command's state and that buttons copy it on each change. In `SetButtonAction` that copy consists of two things: the `follow` lambda sets the enabled state from `Action->isEnabled()` and the caption from `Action->text()`. It never reads `toolTip()` or `shortcuts()`, so whatever the action knows about itself beyond those two values stops there.

The list keys are even harder to discover. The constructor of `TGridActionKeys` stores the three actions in `FNew`, `FEdit` and `FDelete`, and its body is empty. Nothing on the action records that a key now runs it. From the rest of the program I know that Insert adds, Enter edits and Delete deletes in such a list. A user looking at the matching button has no way to learn that.

Take an action with the caption "&New...", no tooltip of its own and no shortcut, passed as `New` for a grid. Today its button gets the caption and the enabled state, and its tooltip stays empty. With the new code the action carries `Qt::Key_Insert` in a property, and `ButtonHint` returns "New (Ins)" on an English system: `QAction::toolTip()` falls back to the caption without the ampersand and the dots, and the key name comes from `QKeySequence` in native notation. If the same action also had Ctrl+N as a shortcut, the hint would read "New (Ctrl+N, Ins)".

That fallback needs care in the other direction. An action with the caption "Close", no keys and no explicit tooltip returns "Close" from `toolTip()`. Copying this blindly would give the button a tooltip that repeats its own caption. `QAction` has no query for whether a tooltip was set explicitly. I could strip the caption myself and compare, but then I would depend on copying Qt's rules exactly. Instead I build a temporary `QAction` with the same caption and compare the two tooltips. If they are equal, the hint is empty. If the action has its own text, such as "Closes the list", that text is the hint.

The keys have to be stored somewhere that the button can reach. The button knows only its action, and the action knows nothing of the grid, so a dynamic property on the action is the natural meeting point. `SetButtonAction` already keeps its own bookkeeping in a property called "ButtonAction", so this fits the way the code works. Calling `setToolTip` on the action while installing the keys would be shorter, but it would freeze a text in the language of that moment and overwrite a tooltip the caller may have set.

Order matters too. A dialog may create its buttons before it installs the keys on the grid, and setting a dynamic property does not emit `changed`. `AddGridKey` therefore emits `changed` itself after recording a new key, and every button already bound to the action refreshes. Other receivers of that signal see one extra notification per newly recorded key, which should be harmless because the signal only says that something may have changed. If the button comes later, the direct `follow()` call at the end of `SetButtonAction` picks the keys up.

The same action can serve more than one grid, and it can have Delete both as a shortcut and as a list key. `AddGridKey` returns early when the key is already recorded, so no second entry and no needless signal arise. `ActionKeysText` also skips a name it already holds, so the second case gives "Del" once. A null action is legal for a list, since the SpO2 list passes `nullptr` for the new command, and `AddGridKey` ignores it.

I must not overwrite a tooltip that a caller put on the button itself. `ShowButtonHint` remembers the last hint it wrote in a property of the button and writes again only while the button's tooltip still equals that value. On a fresh button both are empty, so the first hint goes in. If a caller sets "Opens the archive" on the button, the comparison fails on every later change and that text stays, even when the action is renamed or gets a key.

When `SetButtonAction` receives null, the present code returns before anything is copied, so the button keeps its last caption and enabled state. I leave that as it is. The hint is different, because it would go on naming keys for a command that the button no longer runs. That branch therefore clears it, again through `ShowButtonHint`, so a caller's own tooltip survives there as well. When one action replaces another, `follow()` writes the new action's hint over the old one.

I use `Qt::Key_Enter` for the edit command's name rather than `Qt::Key_Return`. Both keys do the same in the list, and "Enter" is what most keyboards print on them, so listing both would only lengthen the hint. An action whose caption is still empty, for instance before its texts are translated, shows just the key name and gets the full hint once the caption arrives.

One limit concerns a second installation on the same grid. The comment in `InstallGridActionKeys` explains that the later call takes the keys from the earlier one, but the earlier actions would still carry them in their hints. Tracking which filter currently wins would need a registry per grid, which is too much for a case I do not expect dialogs to need. I state the consequence in that comment instead.

A test should bind a button to an action, install the keys afterwards and check that the tooltip gains the key name, then repeat it with the button created last. It should also check that a plain action leaves the tooltip empty, that a caller's tooltip survives a caption change, and that passing null clears the hint but keeps the caption. Expected key names should come from `QKeySequence` in native notation, because they vary with the platform and language.

@@ -3,7 +3,8 @@
  * keys and guarded database work. The helper objects made here are owned by the widget they serve
  * or by the owner passed in, so callers delete nothing. Actions stay the single source of a
  * command's state: buttons copy it on each change, and the grid's key filter asks for it at the
- * key press. Database errors of the two guarded runners end at the data module's handler and come
+ * key press. A button's tooltip shows its action's own tooltip and the keys that run the action.
+ * Database errors of the two guarded runners end at the data module's handler and come
  * back as false; other exceptions pass through to the caller.
  */
 #include "vitalog/core/UntDialogs.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,61 @@
 
 namespace {
 
+// Records on the action that Key runs it in a list, for the hints of its buttons.
+void AddGridKey(QAction *Action, Qt::Key Key)
+{
+    if (!Action)
+        return;
+    auto keys = Action->property("GridKeys").value<QList<int>>();
+    if (keys.contains(int(Key)))
+        return;
+    keys.append(int(Key));
+    Action->setProperty("GridKeys", QVariant::fromValue(keys));
+    // Setting a dynamic property does not emit changed; buttons bound earlier wait for it.
+    Q_EMIT Action->changed();
+}
+
+// The names of the keys that run an action: its shortcuts, then its list keys.
+QString ActionKeysText(const QAction *Action)
+{
+    QStringList names;
+    // An action may have the same key as its shortcut and as its list key; it is named once.
+    const auto add = [&names](const QKeySequence &Keys) {
+        const QString name = Keys.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    const QList<QKeySequence> shortcuts = Action->shortcuts();
+    for (const QKeySequence &keys : shortcuts)
+        add(keys);
+    const auto gridKeys = Action->property("GridKeys").value<QList<int>>();
+    for (int key : gridKeys)
+        add(QKeySequence(key));
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of an action's button; empty when it would only repeat the caption.
+QString ButtonHint(const QAction *Action)
+{
+    const QString tip = Action->toolTip();
+    const QString keys = ActionKeysText(Action);
+    if (!keys.isEmpty())
+        return tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QStringLiteral(")");
+    // Without a tooltip of its own an action gives one made from its caption. An action that has
+    // nothing but the same caption shows what that looks like.
+    const QAction plain(Action->text());
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
+// Sets the button's tooltip unless a caller has set another one on the button itself.
+void ShowButtonHint(QPushButton *Button, const QString &Hint)
+{
+    if (Button->toolTip() != Button->property("ButtonHint").toString())
+        return;
+    Button->setProperty("ButtonHint", Hint);
+    Button->setToolTip(Hint);
+}
+
 // Refuses an edit that makes the text longer than both the limit and the text before it.
 class TTypingLimit : public QValidator
 {
@@ -66,6 +123,11 @@
     TGridActionKeys(QObject *Grid, QAction *New, QAction *Edit, QAction *Delete)
         : QObject(Grid), FNew(New), FEdit(Edit), FDelete(Delete)
     {
+        // The keys that eventFilter handles. Enter stands for Return as well: most keyboards
+        // label both keys that way.
+        AddGridKey(New, Qt::Key_Insert);
+        AddGridKey(Edit, Qt::Key_Enter);
+        AddGridKey(Delete, Qt::Key_Delete);
     }
 
 protected:
@@ -150,13 +212,17 @@
     if (old)
         QObject::disconnect(old, &QAction::changed, Button, nullptr);
     Button->setProperty("ButtonAction", QVariant::fromValue(Action));
-    // Without an action the button keeps its last caption and enabled state.
-    if (!Action)
-        return;
+    // Without an action the button keeps its last caption and enabled state. The hint goes: it
+    // would name keys of a command that the button no longer runs.
+    if (!Action) {
+        ShowButtonHint(Button, QString());
+        return;
+    }
     QObject::connect(Button, &QPushButton::clicked, Action, &QAction::trigger);
     auto follow = [Button, Action] {
         Button->setEnabled(Action->isEnabled());
         Button->setText(Action->text());
+        ShowButtonHint(Button, ButtonHint(Action));
     };
     // Button is the context object: the connection ends with it, so the lambda never runs on a
     // destroyed button.
@@ -226,6 +292,7 @@
 void InstallGridActionKeys(QAbstractItemView *Grid, QAction *New, QAction *Edit, QAction *Delete)
 {
     // Qt runs the filter installed last first, so a second call on the same grid takes these keys
-    // from the earlier one.
+    // from the earlier one. The earlier actions still name the keys in their buttons' hints, so
+    // a grid should get its keys once.
     Grid->installEventFilter(new TGridActionKeys(Grid, New, Edit, Delete));
 }
